`resolve_written_fields` is hard to follow because one body works out the extended year in a nested conditional, reads and range-checks the other fields, does the wall-time arithmetic, finds the zone's offset and writes the result back. The zone lookup it relies on also converts the same zone to `SharedZone` twice. Please restructure this so that the year rule and the wall-time computation can each be read on their own, and the repeated conversion goes away. This is a readability change only: the same calendars must be accepted or declined, with the same moments and the same state left behind.

`resolve_written_fields` does several jobs in one run of statements. After its opening checks it fetches nine values from the calendar, checks their ranges, builds `days`, `millis_in_day` and `wall`, asks for the zone's offset, and finally stores the moment and the extended year. Only the last part changes the calendar, but a reader has to get through all the arithmetic to see that. Every early return before the store must leave the calendar untouched, and that is easier to confirm when the body is short.

The densest piece is the year. `year_unset` and `year_of_era` exist only to feed a conditional nested inside another: 1970 when the year is unset, `1 - year_of_era` when the era is 0, and `year_of_era` otherwise. This is a self-contained rule about how two fields become an extended year, so I want it in a small function, `extended_year`, next to `held_or`, which it uses for the era. An early return for the unset case then leaves one simple conditional for the era.

The second piece is the wall time. Month, day, hour, minute, second and millisecond are used for nothing except computing `wall`, so they need not be locals of the outer function. I move their reads, both range checks and the arithmetic into `wall_time`, which returns an empty optional when a value is out of range. That matches how `steady_offset_at_wall` already declines, so the outer function treats both steps alike. The year is different: it is needed again for `UCAL_EXTENDED_YEAR` after the moment is stored. I therefore compute it once in the outer function and pass it in, instead of having `wall_time` return it alongside the wall time. A struct holding all seven values would also work, but six of them would have a single reader.

One asymmetry has to survive the move. Month, day and hour go through `held_or`, with 0, 1 and 0 for the unset case, while minute, second and millisecond are read directly with `HeldState::field`, whatever their stamps say. It would be tempting to make all six uniform, but that could change the result whenever an unset time field still holds a nonzero value. I keep the direct reads and say so in the comment on `wall_time`.

In `steady_offset_at_wall`, the condition casts `zone` to `SharedZone` to call `kept_by_thread`, and the next statement casts it again to name it `shared`. Testing the type first, then binding `shared`, then calling `shared.kept_by_thread()` needs one cast. The order matters: the cast is valid only once the `typeid` comparison has succeeded, and the early return guarantees that. The branch for a `SimpleTimeZone` without daylight time stays first.

Take year 2024, month 1, day 30, hour 25 and zero for the rest, in a zone of fixed offset 3600000, with `kDay` being the milliseconds in a day. `days_from_gregorian` gives 19754 for 1 February, and adding 29 makes 19783. The hour contributes 90000000, so `wall` is 1709341200000 and the moment is 1709337600000, both now and afterwards, provided the values pass the limits as I expect. With month 12 both forms return `nullopt` before anything is stored. An era of 0 with year -1999 gives 2000 in both.

The order of reads does shift slightly: today all fields are read before either range check, whereas `wall_time` checks the date before it reads the time fields. Those reads have no side effects, so no result depends on it. The callers use the returned moment when there is one, and neither the signature nor the meaning of an empty result changes, so nothing outside has to follow.

Tests that compare this shortcut with ICU's own answers are the right guard, and probably cover most of it already. I would check that they include an unset year, an era of 0, a day past the month's end, an hour beyond 23, a month of 12, and a `SharedZone` with rules of its own, which must still be declined. For each declined case the calendar should also be shown to be unchanged.

@@ -57,6 +57,13 @@
   return HeldState::is_unset(calendar, field) ? unset : HeldState::field(calendar, field);
 }
 
+// The extended year that the year field and the era give.
+int32_t extended_year(const UCalendar* calendar) {
+  if (HeldState::is_unset(calendar, UCAL_YEAR)) return 1970;
+  int32_t year_of_era = HeldState::field(calendar, UCAL_YEAR);
+  return held_or(calendar, UCAL_ERA, 1) == 0 ? 1 - year_of_era : year_of_era;
+}
+
 constexpr uint32_t mask_of(std::span<const UCalendarDateFields> fields) {
   uint32_t mask = 0;
   for (UCalendarDateFields field : fields) mask |= 1u << field;
@@ -84,9 +91,9 @@
 std::optional<int32_t> steady_offset_at_wall(const icu::Calendar& c, double wall) {
   const icu::TimeZone& zone = c.getTimeZone();
   if (typeid(zone) == typeid(icu::SimpleTimeZone) && !zone.useDaylightTime()) return zone.getRawOffset();
-  if (typeid(zone) != typeid(SharedZone) || !static_cast<const SharedZone&>(zone).kept_by_thread())
-    return std::nullopt;
+  if (typeid(zone) != typeid(SharedZone)) return std::nullopt;
   const auto& shared = static_cast<const SharedZone&>(zone);
+  if (!shared.kept_by_thread()) return std::nullopt;
   std::optional<QuietSpans> fresh;
   int32_t offset = spans_of(shared, fresh).steady_offset(shared, wall, kQuietReach);
   if (offset == kNoOffset) return std::nullopt;
@@ -95,31 +102,37 @@
 
 bool within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+// The wall time the fields give in that extended year, in milliseconds from
+// 1970; nullopt where a field is out of the range read this way. The minute,
+// second and millisecond count as they hold, set or not.
+std::optional<double> wall_time(const UCalendar* calendar, int32_t year) {
+  int32_t month = held_or(calendar, UCAL_MONTH, 0);
+  int32_t day = held_or(calendar, UCAL_DATE, 1);
+  if (!within(year, kFirstYear, kLastYear) || !within(month, 0, 11) || !within(day, 1, 31))
+    return std::nullopt;
+  int32_t hour = held_or(calendar, UCAL_HOUR_OF_DAY, 0);
+  int32_t minute = HeldState::field(calendar, UCAL_MINUTE);
+  int32_t second = HeldState::field(calendar, UCAL_SECOND);
+  int32_t millisecond = HeldState::field(calendar, UCAL_MILLISECOND);
+  for (int32_t value : {hour, minute, second, millisecond})
+    if (!within(value, -kMostTimeField, kMostTimeField)) return std::nullopt;
+  double days = static_cast<double>(civil::days_from_gregorian({year, month, 1}) + (day - 1));
+  double millis_in_day = ((static_cast<double>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
+  return days * kDay + millis_in_day;
+}
+
 }  // namespace
 
 std::optional<double> resolve_written_fields(UCalendar* calendar) {
   const icu::Calendar& c = HeldState::of(calendar);
   if (HeldState::time_is_current(calendar) || !is_plain_gregorian(c) || !only_read_fields_written(calendar))
     return std::nullopt;
-  bool year_unset = HeldState::is_unset(calendar, UCAL_YEAR);
-  int32_t year_of_era = HeldState::field(calendar, UCAL_YEAR);
-  int32_t year = year_unset ? 1970 : held_or(calendar, UCAL_ERA, 1) == 0 ? 1 - year_of_era : year_of_era;
-  int32_t month = held_or(calendar, UCAL_MONTH, 0);
-  int32_t day = held_or(calendar, UCAL_DATE, 1);
-  int32_t hour = held_or(calendar, UCAL_HOUR_OF_DAY, 0);
-  int32_t minute = HeldState::field(calendar, UCAL_MINUTE);
-  int32_t second = HeldState::field(calendar, UCAL_SECOND);
-  int32_t millisecond = HeldState::field(calendar, UCAL_MILLISECOND);
-  if (!within(year, kFirstYear, kLastYear) || !within(month, 0, 11) || !within(day, 1, 31))
-    return std::nullopt;
-  for (int32_t value : {hour, minute, second, millisecond})
-    if (!within(value, -kMostTimeField, kMostTimeField)) return std::nullopt;
-  double days = static_cast<double>(civil::days_from_gregorian({year, month, 1}) + (day - 1));
-  double millis_in_day = ((static_cast<double>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
-  double wall = days * kDay + millis_in_day;
-  std::optional<int32_t> offset = steady_offset_at_wall(c, wall);
+  int32_t year = extended_year(calendar);
+  std::optional<double> wall = wall_time(calendar, year);
+  if (!wall) return std::nullopt;
+  std::optional<int32_t> offset = steady_offset_at_wall(c, *wall);
   if (!offset) return std::nullopt;
-  double moment = wall - *offset;
+  double moment = *wall - *offset;
   // What Calendar::updateTime leaves once computeTime found the moment.
   HeldState::set_resolved_time(calendar, moment);
   HeldState::set_internal_field(calendar, UCAL_EXTENDED_YEAR, year);
